The "Export CSV data" dialog lets the user choose an export but never says what that choice covers. It does not name the current bank or say how many of its channels are in use, so a wrong or empty bank is noticed only after the file has been written. Show one line in the dialog that follows the selected option. It should name the bank or say that all banks are meant, and for channel exports give the number of channels in use and say whether empty ones go into the file. The exported files must stay as they are.

The dialog offers radio buttons and a CHIRP checkbox, and its only reaction to a choice today is the `update` lambda, which enables or disables `m_chirp` depending on whether `chosen()` is at most 1. Apart from which option is checked at the start, nothing on screen is derived from the store. A user who opens the dialog with the wrong bank current has no hint of it, and neither has one whose current bank is empty. The mistake shows up later, when the file is opened in another program.

The information needed is already within reach. `m_access.store` holds `currentBank`, the bank tags and the channel rows, and `BankStore::isEmptyRow` says whether a row's frequency reads as 0. So the missing piece is only presentation: a label that is refilled whenever the selection changes. The `update` lambda is the natural place, because it already runs on every `toggled` signal of the radio buttons.

I considered putting the bank tag into the radio button captions instead. That changes existing texts, and it gives no good place for the difference that the CHIRP box makes. A separate label keeps the captions alone and can describe the combination of option and checkbox. Since the constructor's lambda can capture the label pointer, the class needs no new member. The label belongs to the dialog once it is in the layout, so it lives as long as the connections that use it.

The wording comes from a file-local function, `exportSummary`, which takes the store, the option index and the checkbox state. Keeping it free of widgets makes it easy to follow: option 2 is the search ranges, options 1 and 5 are all banks, and the remaining ones concern the current bank. For options 0 and 1 it counts the used rows from 1 to `kRowsPerBank` in each bank concerned. For the trunk ID options it names only the source and the kind of data, because I do not want to guess which field of a trunk ID entry makes it count as used.

Take a store with `currentBank` 2, the tag `Police` and 12 rows with a frequency. At present, choosing option 0 enables the CHIRP box and says nothing else. With the summary, the same choice also shows `"Police": 12 of 100 channels in use, empty ones are exported too`. Ticking the CHIRP box turns the ending into `empty ones are left out`. That matches the two exporters, since the plain one writes a line for every row and the CHIRP one writes the used channels.

For option 1, suppose the ten channel banks hold 40 used channels together. The line then reads `All banks: 40 of 1000 channels in use, empty ones are exported too`. The 1000 is ten banks of 100 rows, so the Dummy bank is not counted. `exportTo` builds its own list of banks from 0 up to `kChannelBanks`, which excludes Dummy as well. I want one source for that list, so I move the loop into `allChannelBanks` and let both the summary and `exportTo` call it. The resulting vector is the same, so what `exportTo` passes on does not change.

An invalid current bank needs care. The constructor already checks that `currentBank` lies between 0 and `kDummyBank` and otherwise selects option 1, but the user can still click a current-bank option afterwards. Indexing the tags or rows with such a value would be out of range or land on the search ranges or the bandplan, so the summary must test it first and answer `No bank is current`. I give that test a name, `hasCurrentBank`, and use it for the default selection too, so the two decisions cannot drift apart. Whether the export itself copes with an invalid bank is a separate question, and I leave its behaviour alone.

Bank tags are free text, which brings three small traps. A tag with angle brackets could be taken for rich text by `QLabel`, so I set the format to `Qt::PlainText`. A tag that contains `%1` would confuse a chain of `arg` calls, so I concatenate the name and use `arg` only for the numbers. A blank tag would leave an empty pair of quotes, so a blank one falls back to `Bank 3` for index 2, or to `Dummy` for the Dummy bank.

The CHIRP box now affects what is displayed, so its own `toggled` signal has to reach `update` as well. Without that connection the ending of the line would be stale until the next radio button click. When option 2, 4 or 5 is selected, the box may remain checked while disabled. `exportTo` ignores it in that state through its `chosen() <= 1` condition, and `exportSummary` returns before it looks at the flag, so the display and the export agree.

The order of construction matters too. The signals are connected before a default option is checked, and that initial check therefore fills the label in the same way as it sets the CHIRP box state. I keep this order and extend the comment that explains it. Switching between two radio buttons probably runs the lambda twice, once for each button that changes. That is harmless, because it computes everything from the current state, and counting at most 1000 rows costs little for a click.

The dialog is modal, so I assume the store does not change while it is open and do not watch it for updates. Code that calls `exportTo` directly, as the program's tests do with names such as `chirp.csv`, gets the same file and return value as before. The label only reads from the store, and OK stays available even when the count is 0, because exporting an empty bank is still a legitimate request.

A test should find the label by its object name `lblSummary` and compare its text for option 0 with a known number of used rows, with the CHIRP box off and on. It should also cover all banks with a used row in the Dummy bank, which must not raise the count. Two more cases are worth pinning down: an invalid `currentBank` with option 0 clicked, and a blank tag. Finally, option 2 with a CHIRP box left checked should show just `The search ranges`.

@@ -1,13 +1,15 @@
 /*
  * Runs the "Export CSV data" dialog: radio buttons choose what to export, an optional CHIRP
- * checkbox changes the format of channel exports, and OK asks for a file, then writes the export
- * through fileio. The dialog closes only when the file was written.
+ * checkbox changes the format of channel exports, a summary line says what the choice covers, and
+ * OK asks for a file, then writes the export through fileio. The dialog closes only when the file
+ * was written.
  */
 #include "fileio/ui/expcsvd.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +20,55 @@
 namespace zyr {
 
 using namespace fileioui;
+
+namespace {
+
+// True when the current bank is a channel bank or the Dummy bank.
+bool hasCurrentBank(const BankStore& store) {
+    return store.currentBank >= 0 && store.currentBank <= kDummyBank;
+}
+
+// The banks that the "all banks" exports cover; the Dummy bank is not one of them.
+std::vector<int> allChannelBanks() {
+    std::vector<int> banks;
+    for (int b = 0; b < kChannelBanks; ++b)
+        banks.push_back(b);
+    return banks;
+}
+
+// Counts the channels of the banks that hold a frequency.
+int usedChannels(const BankStore& store, const std::vector<int>& banks) {
+    int used = 0;
+    for (const int bank : banks)
+        for (int r = 1; r <= kRowsPerBank; ++r)
+            if (!store.isEmptyRow(bank, r)) ++used;
+    return used;
+}
+
+// The quoted tag of a bank 0..10, or its number when the tag is blank.
+QString summaryBankName(const BankStore& store, int bank) {
+    const QString tag = fromStore(store.bankTags[bank]).trimmed();
+    if (!tag.isEmpty()) return "\"" + tag + "\"";
+    return bank == kDummyBank ? QString("Dummy") : QString("Bank %1").arg(bank + 1);
+}
+
+// Says in one line what an export covers; `option` is one of the export cases in exportTo.
+QString exportSummary(const BankStore& store, int option, bool chirp) {
+    if (option == 2) return "The search ranges";
+    const bool all = option == 1 || option == 5;
+    // The current-bank options stay selectable when the current bank is invalid.
+    if (!all && !hasCurrentBank(store)) return "No bank is current";
+    const QString source = all ? QString("All banks") : summaryBankName(store, store.currentBank);
+    if (option > 2) return source + ": trunk Id's";
+    const std::vector<int> banks = all ? allChannelBanks() : std::vector<int>{store.currentBank};
+    const int rows = static_cast<int>(banks.size()) * kRowsPerBank;
+    // The name is joined on, not passed to arg(), since a tag may itself contain "%1".
+    return source +
+           QString(": %1 of %2 channels in use, ").arg(usedChannels(store, banks)).arg(rows) +
+           (chirp ? "empty ones are left out" : "empty ones are exported too");
+}
+
+} // namespace
 
 ExpCsvD::ExpCsvD(StoreAccess access, QWidget* parent)
     : QDialog(parent), m_access(std::move(access)) {
@@ -42,13 +93,23 @@
     m_chirp = new QCheckBox("Channels in CHIRP's generic CSV format (for other radios)");
     m_chirp->setObjectName("chkChirp");
     lay->addWidget(m_chirp);
+    auto* summary = new QLabel;
+    summary->setObjectName("lblSummary");
+    // Bank tags are free text and must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    lay->addWidget(summary);
     // The CHIRP box is enabled only for the two channel-bank options, indexes 0 and 1.
-    const auto update = [this] { m_chirp->setEnabled(chosen() <= 1); };
+    const auto update = [this, summary] {
+        const int option = chosen();
+        m_chirp->setEnabled(option <= 1);
+        summary->setText(exportSummary(m_access.store, option, m_chirp->isChecked()));
+    };
     for (QRadioButton* b : m_options)
         if (b) connect(b, &QRadioButton::toggled, this, update);
+    connect(m_chirp, &QCheckBox::toggled, this, update);
     // The toggled signals are connected before a default is checked, so the initial check already
-    // sets the CHIRP box state; an invalid current bank selects "all banks".
-    if (m_access.store.currentBank >= 0 && m_access.store.currentBank <= kDummyBank)
+    // sets the CHIRP box state and the summary; an invalid current bank selects "all banks".
+    if (hasCurrentBank(m_access.store))
         m_options[0]->setChecked(true);
     else
         m_options[1]->setChecked(true);
@@ -74,9 +135,7 @@
 bool ExpCsvD::exportTo(const QString& path) {
     const BankStore& s = m_access.store;
     const int current = s.currentBank;
-    std::vector<int> all;
-    for (int b = 0; b < kChannelBanks; ++b)
-        all.push_back(b);
+    const std::vector<int> all = allChannelBanks();
     // A CHIRP box left checked is ignored when a non-channel option is chosen.
     const bool chirp = m_chirp->isChecked() && chosen() <= 1;
     std::string text;
